The durable-file tests put a prepared copy in place with the plain `commit`. They do not exercise `commitNew`, `commitKeepingOpen` or `commitNewKeepingOpen` on `PendingCopy` by name. A caller holding record locks relies on getting the right descriptor back, and a caller making a new file relies on an existing one being spared. Please cover these three: the order of their steps, a failed rename when the descriptor is kept, a failed folder sync for both keeping variants, what the kept descriptor reads and writes, and a target that appears after the copy was prepared.

The `durableSteps` test picks what it runs from an operation string and compares the recorded steps with an expected list. The branches around the end of that dispatch are `reserve`, `regenerate` and a final `else` that calls `DurableFile::linkOrCopy`. None of them reaches a commit that keeps a descriptor, and the helper that fills a reserved temporary ends in a plain `copy.commit()`. The other ways a `PendingCopy` can be put in place therefore have no row of their own.

That matters because of what the header promises. `commitKeepingOpen` gives the descriptor to the caller, or -1 when the rename failed, and the caller must close it, because closing any descriptor of the file drops this process's record locks. `commitNew` may act only when the target does not exist yet. A mistake in either would cost a lock or overwrite somebody's file, and neither would show in the content checks of an ordinary copy.

The step table is the natural home for the order of the steps. Its rows already carry the failing step, the errno value, the expected list, the two outcome flags, the target's content and whether the source is kept. All of these apply unchanged to a copy committed in another way. A separate recorder test would repeat the folder set-up and the final checks for no gain, so I extend the table and add small tests only for what it cannot express.

It is not enough to add rows, though. With the present lines, a row whose operation is `commitKeepingOpen` matches none of the names and falls through to `linkOrCopy`. `namesNew` is false for it, so the destination is `a/dst`, which already holds "old". `linkOrCopy` requires a name that does not exist, so such a row would test the wrong function and should fail there. The dispatch needs a branch of its own before the final `else`.

I add one static helper, `commitPrepared`, which prepares the copy and then calls the commit its `way` argument names. The `PendingCopy` lives inside the helper, so it is destroyed before the caller looks at the descriptor. This is deliberate: if the object closed a descriptor it had already handed over, the caller would notice at once. Had I kept the object alive in the test body, that mistake could stay hidden until the end of the test.

The dispatch branch matches every operation that starts with `commit`, and `namesNew` becomes true for those that start with `commitNew`. So `commitNew` and `commitNewKeepingOpen` get the destination `a/new`, which is absent at the start, while `commitKeepingOpen` gets `a/dst` holding "old". The existing operation names in these conditions do not begin with `commit`, so their destinations and calls are not affected.

For a new name I expect the steps `copy`, `sync tmp`, `link tmp new` and `sync dir:a`. This is the tail that the `linkOrCopy` row is described as having once its first link is refused, which probably means that both go through the same commit. I leave out a row in which this last link itself is refused. What the program does then is probably a fallback, and I have no contract to rest an expectation on.

For `commitKeepingOpen` I take three cases: success, a rename that fails with `EACCES`, and a folder sync that fails with `EIO`. The last one is easy to get wrong. The rename has happened by then, so the result is ok with `unsynced` set, and the header reserves -1 for a failed rename. The caller must therefore still receive the descriptor. The same folder failure is worth a row for `commitNewKeepingOpen`.

The descriptor needs a check of its own. `keptFd` starts at -2, a value that no commit gives. In the row where the rename fails, the target still holds "old" and `keptFd` has to read -1 afterwards, which proves that the commit wrote it. Starting at -1 would let a commit that forgets the output pass. In the rows that keep the descriptor and succeed, `identityOf(keptFd)` must equal `identityOf(destination)`, so a valid descriptor of some other file is not accepted.

The descriptor must also be closed, and `QCOMPARE` returns from the function on a mismatch. I therefore compute the identity comparison and close the descriptor first, and only then start the checks. The close is guarded by `keptFd >= 0`, so neither -2 nor -1 reaches `::close`. The comparison of the recorded steps stays the first check, because a wrong order is the most useful thing to read when a row fails.

Identity alone does not show that the descriptor can be used. A second test takes both keeping commits with the real operations, opens a `QFile` on the kept descriptor and seeks to 0, since copying may have left the offset elsewhere. With a source of "neu" it must read "neu". After it writes "er" at the end and flushes, the target must read "neuer" through its path. The `QFile` is opened with `AutoCloseHandle`, so it takes over the closing.

The refusal of an existing file gets a third test, in which the target is written after `prepare` has succeeded. That is the more telling order: a check made only while preparing would find nothing there and then overwrite the newcomer. With a source of "neu" and a target of "alt", the commit must fail and the target must still read "alt". The keeping variant must also hand out no descriptor.

That third test counts the files in the folder once the `PendingCopy` is gone, with hidden ones included. The source and the target make 2, so a temporary left behind would raise the count. I use a fresh `QTemporaryDir` for `commitNew` and for `commitNewKeepingOpen`, so that the second pass starts without a target. I do not record the steps here, because whether the program looks for the target first or lets the link fail is its own affair.

Finally, the comment at the top of the test lists what the tests with real operations check, and it should mention the commits that keep a descriptor and those for new names. No existing check is loosened, and the test needs no new include: `::close` comes from `unistd.h`, which it has. What remains to be confirmed by a run is that the program keeps the header's promises in each of these rows.

@@ -4,8 +4,9 @@
  * removes temporaries and private folders left behind. RecordingOperations overrides the file
  * operations through OperationsScope and writes down each step, so durableSteps can compare their
  * order and make any one step fail with a chosen error. The other tests use the real operations to
- * check temporary names, identity checks on the source, sparse and piece-by-piece copies, and
- * removal of the folders of ended processes.
+ * check temporary names, identity checks on the source, commits that keep their descriptor open or
+ * need a new name, sparse and piece-by-piece copies, and removal of the folders of ended
+ * processes.
  */
 #include "FileLook.h"
 #include "KernelCopyRefused.h"
@@ -308,6 +309,66 @@
         return result.ok ? copy.commit() : result;
     }
 
+    // Prepares a copy and puts it in place with the commit that way names.
+    static DurableFile::Result commitPrepared(const QString& source, const QString& destination,
+                                              const QString& way, int* keptFd)
+    {
+        DurableFile::PendingCopy copy;
+        const DurableFile::Result result = copy.prepare(source, destination);
+        if (!result.ok)
+            return result;
+        if (way == QLatin1String("commitNew"))
+            return copy.commitNew();
+        // The caller closes the descriptor these two leave in keptFd.
+        return way == QLatin1String("commitNewKeepingOpen") ? copy.commitNewKeepingOpen(keptFd)
+                                                            : copy.commitKeepingOpen(keptFd);
+    }
+
+    // The descriptor a commit keeps open reads and writes the file now at the
+    // target, though the pending copy itself is gone.
+    void keptDescriptorReadsAndWrites()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("Quelle.bb2"));
+        QVERIFY(writeText(source, "neu"));
+        for (const char* way : {"commitKeepingOpen", "commitNewKeepingOpen"}) {
+            const QString target = dir.filePath(QLatin1String(way));
+            int keptFd = -1;
+            const DurableFile::Result result = commitPrepared(source, target, QLatin1String(way), &keptFd);
+            QVERIFY2(result.ok, qPrintable(result.errorText));
+            QFile kept;
+            QVERIFY2(kept.open(keptFd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle), way);
+            // Copying may have left the descriptor's offset anywhere.
+            QVERIFY(kept.seek(0));
+            QCOMPARE(kept.readAll(), QByteArray("neu"));
+            QVERIFY(kept.write("er") == 2 && kept.flush());
+            QCOMPARE(readAll(target), QByteArray("neuer"));
+        }
+    }
+
+    // A commit for a new name spares a file that came to the target after the
+    // copy was prepared.
+    void newCommitsSpareAnExistingFile()
+    {
+        for (const bool keepsOpen : {false, true}) {
+            QTemporaryDir dir;
+            const QString source = dir.filePath(QStringLiteral("a"));
+            const QString target = dir.filePath(QStringLiteral("b"));
+            QVERIFY(writeText(source, "neu"));
+            int keptFd = -1;
+            {
+                DurableFile::PendingCopy pending;
+                QVERIFY(pending.prepare(source, target).ok);
+                QVERIFY(writeText(target, "alt"));
+                QVERIFY(!(keepsOpen ? pending.commitNewKeepingOpen(&keptFd) : pending.commitNew()).ok);
+            }
+            QCOMPARE(keptFd, -1);
+            QCOMPARE(readAll(target), QByteArray("alt"));
+            // Only the source and the target: the temporary went with the pending copy.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        }
+    }
+
     // Every operation syncs the new file before it gets its name and the
     // folder after; a failure at any step leaves the target as it was (or
     // reports the missing folder sync), and a move to another file system
@@ -413,6 +474,26 @@
             << "regenerate" << false << "rename" << EACCES << QStringList{"rename tmp dst"} << false << false
             << QByteArray("old") << true;
 
+        // The other commits of a prepared copy. One that keeps the descriptor open takes the same
+        // steps as one that does not; one for a new name links the temporary instead of renaming.
+        QTest::newRow("commit keeping open") << "commitKeepingOpen" << false << "" << 0 << copySteps << true
+                                             << false << QByteArray("new") << true;
+        QTest::newRow("commit keeping open, rename fails")
+            << "commitKeepingOpen" << false << "rename" << EACCES << QStringList(copySteps.mid(0, 3)) << false
+            << false << QByteArray("old") << true;
+        QTest::newRow("commit keeping open, folder sync fails")
+            << "commitKeepingOpen" << false << "sync dir:a" << EIO << copySteps << true << true
+            << QByteArray("new") << true;
+        const QStringList commitNewSteps{"copy", "sync tmp", "link tmp new", "sync dir:a"};
+        QTest::newRow("commit new") << "commitNew" << false << "" << 0 << commitNewSteps << true << false
+                                    << QByteArray("new") << true;
+        QTest::newRow("commit new keeping open") << "commitNewKeepingOpen" << false << "" << 0
+                                                 << commitNewSteps << true << false << QByteArray("new")
+                                                 << true;
+        QTest::newRow("commit new keeping open, folder sync fails")
+            << "commitNewKeepingOpen" << false << "sync dir:a" << EIO << commitNewSteps << true << true
+            << QByteArray("new") << true;
+
         // link keeps the source. linkOrCopy falls back to the copy route when EPERM refuses the
         // link, and its route ends in "link tmp new".
         QTest::newRow("link") << "link" << false << "" << 0 << QStringList{"link src new", "sync dir:a"}
@@ -444,7 +525,11 @@
         // These operations make a new name, which must not exist yet; the others overwrite an
         // existing dst that holds "old".
         const bool namesNew = operation == QLatin1String("move") || operation == QLatin1String("link") ||
-                              operation == QLatin1String("linkOrCopy");
+                              operation == QLatin1String("linkOrCopy") ||
+                              operation.startsWith(QLatin1String("commitNew"));
+        const bool keepsOpen = operation.endsWith(QLatin1String("KeepingOpen"));
+        // Starts at a value no commit gives, so that the -1 of a failed rename shows.
+        int keptFd = -2;
         const QString destination =
             dir.filePath(QStringLiteral("%1/%2").arg(toB ? "b" : "a", namesNew ? "new" : "dst"));
         QVERIFY(writeText(source, "new"));
@@ -474,11 +559,23 @@
                 result = writeThroughReserved(destination, "new");
             else if (operation == QLatin1String("regenerate"))
                 result = DurableFile::writeRegenerated(destination, "new", 3);
+            else if (operation.startsWith(QLatin1String("commit")))
+                result = commitPrepared(source, destination, operation, &keptFd);
             else
                 result = DurableFile::linkOrCopy(source, destination);
         }
 
+        // Looked at and closed before the checks, any of which may end the function.
+        const bool keptIsDestination =
+            keptFd >= 0 && DurableFile::identityOf(keptFd) == DurableFile::identityOf(destination);
+        if (keptFd >= 0)
+            ::close(keptFd);
+
         QCOMPARE(recorder.steps, steps);
+        // A file in place hands its descriptor on even when the folder sync failed.
+        QCOMPARE(keptIsDestination, keepsOpen && ok);
+        if (keepsOpen && !ok)
+            QCOMPARE(keptFd, -1);
         QCOMPARE(result.ok, ok);
         QCOMPARE(result.unsynced, unsynced);
         // An error text is given exactly when something failed or the folder sync did not happen.
